The update check has a setting, UpdateMaxDownload, for the largest file it accepts, but the session tests do not exercise it. A limit that is ignored, or is off by one byte, would go unnoticed. Please cover both sides of the boundary. A file one byte over the limit should fail as quietly as other failed downloads, and a file of exactly the limit should reach the desktop.

The table of failed downloads has four cases: a 404, a body shorter than its announced length, a reset in the body, and a desktop where no file can be created. In each of them either the transfer itself or the disk goes wrong. None has a complete, successful reply that has to be refused because of its size. UpdateSession documents UpdateMaxDownload as the largest file accepted, in bytes, with a default of 1 GiB. "Largest accepted" makes the limit inclusive, so the two sizes worth testing are the limit itself and one byte more.

The refusal belongs in the existing table, because a file over the limit should look to the user like any other failed download. The loop around the table probably already checks that no finish is announced and that nothing is stored, so a new row gets those checks without a second copy of the polling code. The accepted file does not fit there, since its outcome is the opposite. It gets a short test of its own, which waits for the finish and then looks at the desktop and the stamp.

Settings are written to a store, so a small limit set for one row would still apply to the rows after it. Setting the value only for the new row and relying on that row being last would work, but it would break silently once someone appends another row. I prefer a maxDownload member that defaults to "1073741824", the documented 1 GiB, and is written in every round before the session is made. The four existing rows keep their text and run under the same limit as by default, whatever the order.

For the sizes I take a body of 3000 bytes. With the limit at 2999, the reply is whole and its status is 200, so the size is the one thing wrong with it. Under the present rows no limit is set, and the same body would fall far below the default and be saved. With the new row it has to be refused. With the limit at 3000, the same body has to arrive complete. A comparison that wrongly refuses equality fails the second test, and code that ignores the setting fails the new row. A tiny limit such as 9 bytes would also work on paper, but 2999 stays well above the size of the short offer reply, so the row does not depend on whether that reply is measured against the same setting.

The test for the accepted file should pin down more than the existence of a file. It checks that both connections were made, that the size was already 3000 when the finish was announced, that the content matches, and that Setup.exe is the only entry on the desktop. It also expects the stamp to hold kNow, because the session writes the stamp once the file is complete on disk. Calling stopThreads before these checks keeps the download thread from changing anything while they run.

@@ -405,11 +405,13 @@
     const char* name;
     Script file;
     bool readOnlyDesktop;
+    const char* maxDownload = "1073741824";  // 1 GiB, the default of the setting
   } cases[] = {
       {"404", {Send(Reply(404, "gone"))}, false},
       {"short body", {Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(3000, 'x'))}, false},
       {"reset in the body", {Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nabc"), Reset()}, false},
       {"read-only desktop", {Send(Reply(200, "file bytes"))}, true},
+      {"one byte over the size limit", {Send(Reply(200, std::string(3000, 'x')))}, false, "2999"},
   };
   for (const Case& c : cases) {
     const int descriptors = OpenDescriptorCount();
@@ -422,6 +424,8 @@
       // /proc serves as the desktop because files cannot be created there, not even by root, who
       // would get past ordinary permission bits.
       if (c.readOnlyDesktop) TempFolder::Write(t / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/proc\"\n");
+      // Written in every round, because a stored limit would otherwise stay for the cases after it.
+      set("UpdateMaxDownload", c.maxDownload);
       local.setScripts({{Send(Offer("127.0.0.1/files/Setup.exe"))}, c.file});
       FakeEditor quiet;
       auto s = makeSession();
@@ -443,6 +447,24 @@
     }
     EXPECT_TRUE(DescriptorsBackTo(descriptors)) << c.name;
   }
+}
+
+// UpdateMaxDownload is the largest size accepted, so a file of exactly that
+// size still arrives. One byte more is a case of the failed downloads above.
+TEST_F(SessionTest, AFileOfExactlyTheSizeLimitIsDownloaded) {
+  const std::string file(3000, 'x');
+  set("UpdateMaxDownload", std::to_string(file.size()));
+  server.setScripts({{Send(Offer("127.0.0.1/files/Setup.exe"))}, {Send(Reply(200, file))}});
+  editor.watchedFile = t / "home/Desktop/Setup.exe";
+  auto s = makeSession();
+  ASSERT_TRUE(idleUntil(*s, [&] { return editor.finished.load() > 0; }));
+  s->stopThreads();
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(editor.finished.load(), 1);
+  EXPECT_EQ(editor.sizeAtFinish.load(), int64_t(file.size()));
+  EXPECT_EQ(desktop(), std::vector<std::string>{"Setup.exe"});
+  EXPECT_EQ(TempFolder::Read(t / "home/Desktop/Setup.exe"), file);
+  EXPECT_EQ(get("LastUpdateCheck"), std::to_string(kNow));
 }
 
 // The offered file comes only from the update host, under a safe name, and
